The tests for runs of pages that end no packet, and for chained tracks, play their data only from a file. The same data should also be played from memory in both, so that a fault in reading Ogg data from memory does not go unnoticed there.

Both tests build their data and then open it with `VorbisSource::OpenFile` alone. `VorbisSource` has a second entry, `OpenMemory`, which takes a pointer and a size instead of a path. If that entry counted bare pages differently, or lost its place between links, both tests would still pass, because neither hands it any data.

I play the same bytes a second time inside each test rather than adding a memory flag to the row type. A flag would double the rows and make the line check conditional, since that check probably looks for the path, which a memory source does not have. In the bare-page test, the memory play comes after `said` has been taken, so the lines of the file play stay separate from anything the memory play says. In the chain test I read the written file back with `TempDir::Read`, so both sources get identical data. `OpenMemory` requires the bytes to outlive the source, so the string is declared before it.

With `row.over` at 0, the present code counts `played` and `again` for the file only. The new code also expects `kFrames` frames from memory, the same count again after `SeekFrame(0)`, and no line. With `row.over` at 1, the memory play must give fewer than `kFrames` frames. A null source counts as 0 frames there, as it already does for the file. I do not check the wording of the line in that case, because the name a memory source puts in it still has to be checked.

For the chain of 200 links, the memory source must report `200 * spec.frames` in `TotalFrames()` and give `2 * 200 * spec.frames` floats, two per frame. The `lines.Take()` check that follows then covers both plays, so a complaint about the data from either source fails the test. Each new expectation carries the message "from memory", so a failure shows which source caused it.

@@ -207,6 +207,17 @@
     const size_t played = source ? PlayToEnd(*source).size() / 2 : 0;
     const bool again = source && source->SeekFrame(0) && PlayToEnd(*source).size() / 2 == played;
     const std::vector<std::string> said = lines.Take();
+    // The same data from memory is held to the same bound.
+    auto fromMemory = VorbisSource::OpenMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const size_t playedFromMemory = fromMemory ? PlayToEnd(*fromMemory).size() / 2 : 0;
+    if (row.over == 0) {
+        EXPECT_EQ(playedFromMemory, static_cast<size_t>(kFrames)) << "from memory";
+        EXPECT_TRUE(fromMemory && fromMemory->SeekFrame(0) && PlayToEnd(*fromMemory).size() / 2 == playedFromMemory)
+            << "from memory, again from the start";
+        EXPECT_EQ(lines.Take(), std::vector<std::string>{}) << "from memory";
+    } else {
+        EXPECT_LT(playedFromMemory, static_cast<size_t>(kFrames)) << "from memory";
+    }
     if (row.over == 0) {
         EXPECT_EQ(played, static_cast<size_t>(kFrames));
         EXPECT_TRUE(again);
@@ -249,6 +260,12 @@
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->TotalFrames(), 200 * spec.frames);
     EXPECT_EQ(PlayToEnd(*source).size(), static_cast<size_t>(2 * 200 * spec.frames));
+    // The same chain from memory.
+    const std::string bytes = TempDir::Read(path);
+    auto fromMemory = VorbisSource::OpenMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    ASSERT_NE(fromMemory, nullptr);
+    EXPECT_EQ(fromMemory->TotalFrames(), 200 * spec.frames) << "from memory";
+    EXPECT_EQ(PlayToEnd(*fromMemory).size(), static_cast<size_t>(2 * 200 * spec.frames)) << "from memory";
     EXPECT_EQ(lines.Take(), std::vector<std::string>{});
 }
 
